The clock tests claim to check our time functions against the C library, but partly check them against themselves. `LocalTime` is called only when `MakeLocalTime` and `mktime` disagree, and then it acts as the judge. The UTC test takes its expected dates from our own `UtcTime`. If both `mktime` and `MakeLocalTime` fail with -1, the year walk counts that as agreement. A wrong break-down can therefore go unnoticed. The C library should supply the expected fields for local and UTC break-down, including both passes of a repeated autumn hour, and a failed `mktime` should fail the walk.

The purpose of these tests is to hold the platform clock against an independent authority, the C library. When I follow where each expected value comes from, the independence is missing in two places and weak in a third. In each case the program supplies, or is allowed to supply, part of the answer it is being tested on.

The first place is `ReadsAs`. It breaks a stamp down with `platform::LocalTime` and compares the result with the wanted fields. The year walk calls it only after `if (ours == theirs) continue;`, so `LocalTime` runs there only when `MakeLocalTime` and `mktime` give different stamps. If they agree throughout a year, `LocalTime` is not exercised by the walk at all, although the test is called `LocalTimeAgreesWithTheCLibrary`. When they do differ, the function under test decides whether the difference is acceptable.

The second place is the test of dates and day counts. Its comment promises the C library's UTC break-down, but the expected year, month and day come from `platform::UtcTime`. That function probably either wraps the library or shares arithmetic with `CivilFromDays`. If it shares the arithmetic, the test compares one calculation with itself. Take the stamp 4107542400, which is midnight on 1 March 2100. If our calendar wrongly treated 2100 as a leap year in `UtcTime`, `CivilFromDays` and `DaysFromCivil` alike, each would say 29 February and the present checks would pass. With `gmtime` supplying the expected fields, the month is 3 and the day is 1, so the same mistake fails.

The third place is the meaning of -1. `MakeLocalTime` documents it as its error value, and `mktime` uses it the same way. Two failures therefore satisfy `ours == theirs` and are skipped as agreement. As a real stamp, -1 is the last second of 1969 in UTC, and the walk covers 2021 and 1975, so the value cannot be a legitimate answer there. I assert that `theirs` is not -1 before the equality check. A lone -1 from our side needs no check of its own, because it then differs from `theirs` and its fields do not read as the wanted ones.

For the reference I add two small helpers, `LibraryLocalTime` and `LibraryUtcTime`, over `localtime` and `gmtime`. Both copy the result immediately, because the library returns a pointer to storage that a later call may overwrite, and our own functions might make such a call. I choose `localtime` over `localtime_r` deliberately: it has to behave as if it had called `tzset`, while the reentrant version does not have to. These tests change the zone with `ScopedTz` for each row, so a reference that kept the previous zone would give false failures.

`ReadsAs` then keeps its role and signature but asks `LibraryLocalTime`. The tolerance in the year walk stays as it is: where the wall clock names two moments, either is accepted, provided both read as the wanted time. For a zone that goes from UTC+2 to UTC+1 at stamp 1635642000, the reading 02:30:17 on 31 October 2021 belongs to both 1635640217 and 1635643817. If `mktime` picks one and `MakeLocalTime` the other, the present lines let `LocalTime` settle the matter, and the new lines let `localtime` settle it.

That still leaves `LocalTime` without a direct check, so it needs its own comparison. I could add it inside the existing walk, using the stamp in `theirs`, but that walk goes through wall-clock readings and `mktime` returns only one stamp for each. One of the two passes through the repeated hour would probably be visited and the other missed, and the repeated hour is where a break-down is most likely to go wrong. `CompareWithLocaltime` therefore steps through moments, 600 seconds at a time, from one New Year to the next. In the example zone it meets 1635640200 and later 1635643800, and both must read 02:30:00.

The limits of that walk come from `mktime` as well and not from `DaysFromCivil`, so that the range does not depend on the code under test. Asserting that `begin` is less than `end` guards against an empty loop, which would otherwise pass without comparing anything; it also catches the case where both limits come back as -1. Ten-minute steps match the density of the existing walk, so the extra cost should be of the same order.

All comparisons go through one helper, `SameFields`, which covers the year, month, day, hour, minute and second. These are the members `ReadsAs` already compares. I leave `tm_isdst`, the weekday and the day of the year out, since the present checks in these places make no claim about them and the aim is to correct the source of the expected values. For UTC this does widen the check from the date to the time of day: stamp -1 must now read 23:59:59 on 31 December 1969, where today the hour, minute and second that `UtcTime` returns are ignored.

In the UTC test the variable `tm` now holds the library's fields, so the existing expectations on year, month and day keep their wording and gain an independent source. `UtcTime` must still succeed for each stamp, and its result is compared separately. The comment above that test becomes accurate, and I extend it to name `UtcTime`, because that function is now a subject and no longer the yardstick.

The stamps in the UTC list run from the sixteenth century to the end of the year 9999, so the reference needs a 64-bit `time_t`. The platforms the program builds on probably have one, but this is worth confirming on any 32-bit target. I expect the current clock functions to satisfy the stricter checks, since their declarations promise local and UTC break-down. If one failed, it would point to a real disagreement with the library, and the printed stamp would identify the moment.

@@ -21,12 +21,35 @@
   return t;
 }
 
+// Compares the date and the time of day.
+bool SameFields(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon &&
+         a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The C library's own break-down, the reference of these tests. localtime
+// and not localtime_r: only the former must notice a changed TZ.
+bool LibraryLocalTime(int64_t t, struct tm* out) {
+  const time_t stamp = static_cast<time_t>(t);
+  const struct tm* fields = localtime(&stamp);
+  if (fields == nullptr) return false;
+  *out = *fields;
+  return true;
+}
+
+bool LibraryUtcTime(int64_t t, struct tm* out) {
+  const time_t stamp = static_cast<time_t>(t);
+  const struct tm* fields = gmtime(&stamp);
+  if (fields == nullptr) return false;
+  *out = *fields;
+  return true;
+}
+
+// Whether the C library shows the wanted wall-clock time at `t`.
 bool ReadsAs(int64_t t, const struct tm& wanted) {
   struct tm local {};
-  return platform::LocalTime(t, &local) && local.tm_year == wanted.tm_year &&
-         local.tm_mon == wanted.tm_mon && local.tm_mday == wanted.tm_mday &&
-         local.tm_hour == wanted.tm_hour && local.tm_min == wanted.tm_min &&
-         local.tm_sec == wanted.tm_sec;
+  return LibraryLocalTime(t, &local) && SameFields(local, wanted);
 }
 
 // The answer must be mktime's wherever the wall clock names one moment, and
@@ -40,11 +63,30 @@
         const struct tm wanted = a;
         const int64_t ours = platform::MakeLocalTime(&a);
         const int64_t theirs = static_cast<int64_t>(mktime(&b));
+        // -1 from both would be two failures, not an agreement.
+        ASSERT_NE(int64_t{-1}, theirs)
+            << year << "-" << month + 1 << "-" << day << " minute " << minute;
         if (ours == theirs) continue;
         ASSERT_TRUE(ReadsAs(ours, wanted) && ReadsAs(theirs, wanted))
             << year << "-" << month + 1 << "-" << day << " minute " << minute << ": "
             << ours << " vs " << theirs;
       }
+}
+
+// Walks a year by moments, not by wall-clock readings, so that the hour
+// repeated in autumn is met both times it passes.
+void CompareWithLocaltime(int year) {
+  struct tm first = Fields(year, 0, 1, 0, 0, 0);
+  struct tm next = Fields(year + 1, 0, 1, 0, 0, 0);
+  const int64_t begin = static_cast<int64_t>(mktime(&first));
+  const int64_t end = static_cast<int64_t>(mktime(&next));
+  ASSERT_LT(begin, end);
+  for (int64_t t = begin; t < end; t += 600) {
+    struct tm ours {}, theirs {};
+    ASSERT_TRUE(platform::LocalTime(t, &ours)) << t;
+    ASSERT_TRUE(LibraryLocalTime(t, &theirs)) << t;
+    ASSERT_TRUE(SameFields(ours, theirs)) << t;
+  }
 }
 
 TEST(ClockTest, LocalTimeAgreesWithTheCLibrary) {
@@ -63,6 +105,8 @@
     SCOPED_TRACE(z.name);
     CompareWithMktime(2021);
     CompareWithMktime(1975);
+    CompareWithLocaltime(2021);
+    CompareWithLocaltime(1975);
   }
 }
 
@@ -88,15 +132,17 @@
 
 }  // namespace
 
-// The calendar arithmetic against the C library's UTC break-down, over
-// dates before 1970, leap days, century years and the end of 32-bit
-// stamps.
+// UtcTime and the calendar arithmetic against the C library's UTC
+// break-down, over dates before 1970, leap days, century years and the end
+// of 32-bit stamps.
 TEST(ClockTest, DaysAndDatesAgreeWithTheCLibrary) {
   for (int64_t t : {int64_t{-86400} * 365 * 400, int64_t{-1}, int64_t{0}, int64_t{951782400},
                     int64_t{951868800}, int64_t{4107542400}, int64_t{0xFFFFFFFF},
                     int64_t{1709164800}, int64_t{253402300799}}) {
-    struct tm tm;
-    ASSERT_TRUE(platform::UtcTime(t, &tm)) << t;
+    struct tm tm {}, ours {};
+    ASSERT_TRUE(LibraryUtcTime(t, &tm)) << t;
+    ASSERT_TRUE(platform::UtcTime(t, &ours)) << t;
+    EXPECT_TRUE(SameFields(tm, ours)) << t;
     const int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
     int64_t year = 0;
     int month = 0, day = 0;
